A disabled colour box in TCustomColorSelector blocks the keyboard. The select and hot steps, Home and End, and the row moves of an open palette all stop short when the box they aim at is disabled, even if enabled boxes lie beyond it. SetSelectedColor with a colour whose first box is disabled leaves the old box selected. Disabled boxes also look like any other.

Moves should pass over disabled boxes, and a colour should select its first enabled box or none. Disabled boxes should be painted recognisably, including after Assign changes only the enabled state.

TColorBoxItem carries an enabled flag, and the header says that a disabled box never becomes hot or selected. I take it that SetItemIndex and SetItemHot enforce this by turning a disabled index down, which is right for a direct request. The trouble is in the code that computes an index and passes it on. That code looks only at the number of boxes, not at whether the box it picked can be selected.

SelectNext is the clearest case. It checks that FItemIndex + 1 is below the count and then calls SetItemIndex(FItemIndex + 1). Take four boxes with box 2 disabled and box 1 selected. The present code asks for box 2, is presumably refused, and the selection stays on 1. Each further press computes the same index, so box 3 is out of reach in that direction. SelectPrevious, HotNext and HotPrevious have the same shape and the same dead end.

SelectFirst and SelectLast fail in a similar way. They ask for index 0 and for the last index whatever the state of those boxes, so a disabled corner box turns Home or End into a key that does nothing. The row move in HandleKey adds or subtracts FColumns once and tries just that box, so one disabled box cuts its column in two.

All of these are the same search: start at an index, go on by a fixed step, and stop at the first enabled box or at the end of the list. I write it once as EnabledBoxFrom, with the start and the signed step as arguments. First and last are a start at either end with a step of 1 or -1, the neighbours start one box away, and a row move uses plus or minus FColumns as its step. In the four-box example SelectNext now starts at 2, passes over it and selects 3.

Another way would be to let SetItemIndex slide to the nearest enabled box when it gets a disabled one. I reject that because SetItemIndex is also called with an index somebody means exactly, and selecting a different box than the one requested would surprise that caller. The direction of travel is also known only where the move starts. The search therefore belongs in the moves, and the setters keep their contract.

When nothing enabled lies ahead, EnabledBoxFrom returns -1. Each move has to test for that before it calls a setter, because SetItemIndex(-1) is how this class clears the selection, and a press of Right at the end of the palette must not deselect. With every box disabled, the moves simply do nothing. The bounds test inside the loop also covers an empty list and a start of -2, which SelectPrevious produces when nothing is selected.

The step needs one precaution. SetColumns is public and I see no reason to rely on it rejecting 0, and a step of 0 from a disabled current box would loop forever. The search therefore looks at the starting box alone when the step is 0. With 0 columns and an enabled current box, the row move still asks for that same box, as FItemIndex plus or minus 0 does today.

In the open palette with no selection, Up and Down currently aim at box 0. I send that case to SelectFirst, which gives box 0 when it is enabled and the first enabled box otherwise. From an existing selection the search stays within the column. With ten columns, box 5 selected and box 15 disabled, Down aims at 15 today and gets nowhere, whereas the new code goes on to 25. If no enabled box is left in that column the selection stays, because jumping sideways on a vertical key would be confusing.

SetSelectedColor has a worse symptom than a stuck key, because it leaves the object inconsistent. It stores the colour first, then calls SetItemIndex on the first box of that colour and returns. Suppose box 0 is red and selected, and box 1 is blue and disabled. Asking for blue makes SelectedColor blue, but the request for box 1 is refused, so ItemIndex still points at the red box.

The new version looks for the first enabled box of the colour and hands the result straight to SetItemIndex. In that example it passes -1, so nothing is selected while the colour stays blue, just as for a colour with no box. If an enabled blue box stood at index 3, that one would be selected. The separate clNone branch goes away: it only cleared the selection before the search, and the single call now ends in the same state whether or not a clNone box exists.

The user also has to see which boxes are passed over, otherwise a skipping cursor looks like a defect. DrawItem fills each box with its plain colour and never consults Enabled. For a disabled box I mix 35 percent of its colour with the button face, using BlendColor from the drop-down's drawing helpers. Washing out alone is not enough, since a white box on a light face hardly changes, so a grey diagonal stroke goes across it as well. For a box with the rectangle (4, 4, 16, 16) the stroke runs from (5, 14) to (14, 5), because LineTo leaves out its end point, and so it stays inside the border. A disabled box whose colour is clNone gets no fill but still gets the stroke.

A box can be disabled after it became hot or selected. I drop the hot frame in that case, since the box no longer responds, but keep the selected frame, because ItemIndex still points there and hiding it would misreport the state. The two nested frames move into a small helper, so that the selected and hot branches each name their own pair of colours. The order and the clNone checks for these frames remain as they are, and enabled boxes are filled exactly as before.

Assign needs attention once the flag affects the look. Today it calls SetColor and then copies FEnabled silently, so a box that differs only in its enabled state changes without any notice. I copy the flag first and call Changed(false) when the flag differs and the colour does not. When the colour differs too, SetColor probably reports the change already, by which time the flag is in place. Calling SetEnabled directly goes through an inline setter in the header that only stores the value, so such a change shows at the next repaint.

Tests should disable boxes at the start, the middle and the end of a small list and check SelectFirst, SelectLast and both neighbour moves, for the hot box as well as the selected one. They should also check that a move with nothing enabled ahead keeps the selection, that Down in an open palette passes a disabled box in its column, and that zero columns terminates. For SetSelectedColor I would pin both the later enabled duplicate and the disabled-only colour giving -1. For painting, it is enough that the pixels of a disabled box differ from those of the same box enabled.

@@ -120,6 +120,67 @@
     {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897},
 };
 
+// The first enabled box from From on in steps of Step; -1 when none is left. A step of 0 looks
+// at From alone.
+int32_t EnabledBoxFrom(TColorBoxItems *Items, int32_t From, int32_t Step)
+{
+    for (int32_t i = From; i >= 0 && i < Items->Count(); i += Step) {
+        if (Items->Items(i)->Enabled())
+            return i;
+        if (Step == 0)
+            break;
+    }
+    return -1;
+}
+
+// The first enabled box of that colour; -1 for none.
+int32_t EnabledBoxOfColor(TColorBoxItems *Items, TColor Color)
+{
+    for (int32_t i = EnabledBoxFrom(Items, 0, 1); i >= 0; i = EnabledBoxFrom(Items, i + 1, 1))
+        if (Items->Items(i)->Color() == Color)
+            return i;
+    return -1;
+}
+
+// How much of its own colour a disabled box keeps, in percent; the rest is the button face.
+constexpr int32_t DisabledColorPercent = 35;
+
+// The inside of a box. A disabled one is washed out and struck through, so that it also shows
+// where its colour is close to the button face.
+void DrawBoxFill(TCanvas *C, const TRect &R, TColor Color, bool Enabled)
+{
+    if (Color != clNone) {
+        const TColor fill = Enabled ? Color
+                                    : BlendColor(TColor(ColorToRGB(Color)), TColor(ColorToRGB(clBtnFace)),
+                                                 DisabledColorPercent);
+        C->Pen()->SetColor(fill);
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(fill);
+        C->Rectangle(R);
+    }
+    if (!Enabled) {
+        // From corner to corner inside the border; LineTo leaves out its end point.
+        C->Pen()->SetColor(clGray);
+        C->MoveTo(R.Left + 1, R.Bottom - 2);
+        C->LineTo(R.Right - 1, R.Top);
+    }
+}
+
+// The two nested frames of a hot or selected box; clNone leaves a frame out.
+void DrawBoxFrames(TCanvas *C, TRect R, TColor Outer, TColor Inner)
+{
+    C->Brush()->SetStyle(bsClear);
+    if (Outer != clNone) {
+        C->Pen()->SetColor(Outer);
+        C->Rectangle(R);
+    }
+    InflateRect(R, -1, -1);
+    if (Inner != clNone) {
+        C->Pen()->SetColor(Inner);
+        C->Rectangle(R);
+    }
+}
+
 } // namespace
 
 void RegisterColorSelectorResources()
@@ -379,8 +440,13 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    const bool sameColor = FColor == s->FColor;
+    const bool toggled = FEnabled != s->FEnabled;
+    FEnabled = s->FEnabled;
     SetColor(s->FColor);
-    FEnabled = s->FEnabled;
+    // A disabled box looks different, so the state alone is a change too.
+    if (toggled && sameColor)
+        Changed(false);
 }
 
 void TColorBoxItem::SetColor(TColor Value)
@@ -442,14 +508,8 @@
     if (Value == FSelectedColor)
         return;
     FSelectedColor = Value;
-    if (Value == clNone)
-        SetItemIndex(-1);
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (FItems->Items(i)->Color() == Value) {
-            SetItemIndex(i);
-            return;
-        }
-    SetItemIndex(-1);
+    // A colour that only disabled boxes have selects no box, like one that has no box at all.
+    SetItemIndex(EnabledBoxOfColor(FItems, Value));
 }
 
 #define TARVIX_LAYOUT_SETTER(Name, Field) \
@@ -483,38 +543,44 @@
 
 void TCustomColorSelector::SelectFirst()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(0);
+    const int32_t target = EnabledBoxFrom(FItems, 0, 1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectLast()
 {
-    if (FItems->Count() > 0)
-        SetItemIndex(FItems->Count() - 1);
+    const int32_t target = EnabledBoxFrom(FItems, FItems->Count() - 1, -1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectNext()
 {
-    if (FItemIndex + 1 < FItems->Count())
-        SetItemIndex(FItemIndex + 1);
+    const int32_t target = EnabledBoxFrom(FItems, FItemIndex + 1, 1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectPrevious()
 {
-    if (FItemIndex - 1 >= 0)
-        SetItemIndex(FItemIndex - 1);
+    const int32_t target = EnabledBoxFrom(FItems, FItemIndex - 1, -1);
+    if (target >= 0)
+        SetItemIndex(target);
 }
 
 void TCustomColorSelector::HotNext()
 {
-    if (FItemHot + 1 < FItems->Count())
-        SetItemHot(FItemHot + 1);
+    const int32_t target = EnabledBoxFrom(FItems, FItemHot + 1, 1);
+    if (target >= 0)
+        SetItemHot(target);
 }
 
 void TCustomColorSelector::HotPrevious()
 {
-    if (FItemHot - 1 >= 0)
-        SetItemHot(FItemHot - 1);
+    const int32_t target = EnabledBoxFrom(FItems, FItemHot - 1, -1);
+    if (target >= 0)
+        SetItemHot(target);
 }
 
 void TCustomColorSelector::FillDefaultPalette()
@@ -564,9 +630,14 @@
                 SelectNext();
             break;
         }
-        // Open, the boxes move by a whole row.
-        const int32_t target = FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_UP ? -FColumns : FColumns);
-        if (validIndex(target))
+        if (FItemIndex < 0) {
+            SelectFirst();
+            break;
+        }
+        // Open, the boxes move by a whole row, past the disabled ones of the column.
+        const int32_t step = Key == VK_UP ? -FColumns : FColumns;
+        const int32_t target = EnabledBoxFrom(FItems, FItemIndex + step, step);
+        if (target >= 0)
             SetItemIndex(target);
         break;
     }
@@ -645,28 +716,16 @@
         return;
     ACanvas->Pen()->SetStyle(psSolid);
     ACanvas->Pen()->SetWidth(1);
-    if (item->Color() != clNone) {
-        ACanvas->Pen()->SetColor(item->Color());
-        ACanvas->Brush()->SetStyle(bsSolid);
-        ACanvas->Brush()->SetColor(item->Color());
-        ACanvas->Rectangle(r);
-    }
-    const bool selected = Index == FItemIndex, hot = Index == FItemHot;
-    if (selected || hot) {
-        const TColor outer =
-            selected ? FColorBoxAppearance->OuterBorderColorSelected() : FColorBoxAppearance->OuterBorderColorHot();
-        const TColor inner =
-            selected ? FColorBoxAppearance->InnerBorderColorSelected() : FColorBoxAppearance->InnerBorderColorHot();
-        ACanvas->Brush()->SetStyle(bsClear);
-        if (outer != clNone) {
-            ACanvas->Pen()->SetColor(outer);
-            ACanvas->Rectangle(r);
-        }
-        InflateRect(r, -1, -1);
-        if (inner != clNone) {
-            ACanvas->Pen()->SetColor(inner);
-            ACanvas->Rectangle(r);
-        }
+    DrawBoxFill(ACanvas, r, item->Color(), item->Enabled());
+    if (Index == FItemIndex) {
+        DrawBoxFrames(ACanvas, r, FColorBoxAppearance->OuterBorderColorSelected(),
+                      FColorBoxAppearance->InnerBorderColorSelected());
+        return;
+    }
+    // A box disabled while it was hot no longer shows as hot.
+    if (Index == FItemHot && item->Enabled()) {
+        DrawBoxFrames(ACanvas, r, FColorBoxAppearance->OuterBorderColorHot(),
+                      FColorBoxAppearance->InnerBorderColorHot());
         return;
     }
     ACanvas->Pen()->SetColor(FColorBoxAppearance->BorderColor());
